A captioned picture gives a disabled window, such as one waiting behind a modal dialog, the same navy caption bar and white text as an enabled one, so a reader cannot tell which window takes input. Disabled windows should get a greyed caption bar with dimmed text. Pictures of enabled windows should stay as they are.

DrawFrame receives only the device context, the picture's size and the caption string, so it has no way of knowing whether the window accepts input. It fills the bar with kCaptionColour and writes the text in kCaptionTextColour in every case. The pictures are meant to show a window as a screen does, and a screen greys the caption of a window that a person cannot use. The host has a command that writes these pictures to PNG files, and a sheet that opens a modal dialog is probably disabled while the dialog runs, so this state can plausibly end up in a picture.

I pass the enabled state into DrawFrame as a bool next to the caption, because RenderCaptionedWindowPixels already reads the window's text at that call and IsWindowEnabled can be asked in the same place. Handing DrawFrame the HWND would also work, but it would tie a function that only draws to window lookups. The two grey colours become constants beside the existing pair, since the caption colours are already fixed there rather than taken from GetSysColor. I leave the close box alone: the bar and its text are enough to show the state.

Take a window captioned "Users". When it is enabled, the bar is RGB(0, 0, 128) with text in RGB(255, 255, 255), both now and afterwards. When it is disabled, the present lines give those same two colours, while the new ones give a bar of RGB(128, 128, 128) and text in RGB(192, 192, 192). In the returned pixels, the bar's top left corner at (kWindowBorder, kWindowBorder) therefore goes from 0x00000080 to 0x00808080, because the label starts 4 pixels further right and does not touch that corner.

A test should render one window enabled, disable it with EnableWindow, render it again and compare that corner pixel with both values. It should then enable the window once more and expect navy, which pins down that the state is read for each picture. The picture's width and height should be equal in all three renders, since the enabled state only selects colours. Any existing check that expects navy on a disabled window would need another look, though I consider one unlikely.

@@ -11,10 +11,13 @@
 
 constexpr COLORREF kCaptionColour = RGB(0, 0, 128);
 constexpr COLORREF kCaptionTextColour = RGB(255, 255, 255);
+// The caption bar of a disabled window, for example one that waits for a modal dialog.
+constexpr COLORREF kDisabledCaptionColour = RGB(128, 128, 128);
+constexpr COLORREF kDisabledCaptionTextColour = RGB(192, 192, 192);
 
 // Draws the border, the caption bar with its text, and the close box on `dc`, which covers the whole
-// picture (width x height).
-void DrawFrame(HDC dc, int width, int height, const std::string& caption) {
+// picture (width x height). The bar and its text are greyed when the window is not `enabled`.
+void DrawFrame(HDC dc, int width, int height, const std::string& caption, bool enabled) {
     RECT all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     auto line = [dc](COLORREF colour, int x1, int y1, int x2, int y2) {
@@ -31,7 +34,7 @@
     line(GetSysColor(COLOR_BTNSHADOW), 1, height - 2, width - 1, height - 2);
 
     RECT bar{kWindowBorder, kWindowBorder, width - kWindowBorder, kWindowBorder + kCaptionHeight - 1};
-    HBRUSH captionBrush = CreateSolidBrush(kCaptionColour);
+    HBRUSH captionBrush = CreateSolidBrush(enabled ? kCaptionColour : kDisabledCaptionColour);
     FillRect(dc, &bar, captionBrush);
     // The close box, a small raised button at the bar's right end.
     int boxSize = kCaptionHeight - 5;
@@ -46,7 +49,7 @@
         line(RGB(0, 0, 0), box.right - 5 + offset, box.top + 3, box.left + 2 + offset, box.bottom - 3);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kCaptionTextColour);
+    SetTextColor(dc, enabled ? kCaptionTextColour : kDisabledCaptionTextColour);
     RECT label{bar.left + 4, bar.top, box.left - 4, bar.bottom};
     // A caption longer than its bar ends in "...", as a screen shows it, rather than cut off mid-letter.
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
@@ -68,7 +71,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateCompatibleBitmap(dc, *width, *height);
     HGDIOBJ old = SelectObject(dc, canvas);
-    DrawFrame(dc, *width, *height, GetWindowTextString(window));
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    DrawFrame(dc, *width, *height, GetWindowTextString(window), enabled);
     std::vector<uint32_t> out;
     if (const BitmapPixels* drawn = GetBitmapPixels(canvas)) {
         out = drawn->pixels;
